Building the outline of an indexed mzML file costs at least one disk read for each spectrum, however short it is. Long headers are fetched again from their first byte at every step, and the last spectrum is read twice. Documents of wanted spectra also take one read per spectrum, even for direct neighbours. On slow or remote disks this wastes most of what the index gains.

Neighbouring short spectra and neighbouring wanted spectra should share reads of bounded size, and header bytes already held should not be fetched again. Outlines and documents stay the same and every check remains. Only which failure surfaces first may differ, and long blanks before the last spectrum's closing tag no longer rule the index out.

The point of using the index is to avoid reading the arrays, so the cost that remains is mostly the number of disk reads. `Outline` calls `HeaderOf` once per spectrum, and `HeaderOf` calls `Read` at least once. If the header read does not cover the whole spectrum, `RequireEnd` adds a read of at most 256 bytes for the end. A file with a hundred thousand short spectra therefore needs a hundred thousand separate reads, although these spectra lie directly behind one another.

There are two further kinds of waste. When the first 4096 bytes contain neither marker, the loop in `HeaderOf` doubles `bytes` and reads again from `place.begin`, so everything it already holds is fetched a second time. `Outline` also loads everything from `lastBegin` to `indexBegin_` into `last`, and then its loop still calls `HeaderOf` for that same last spectrum, which goes back to the disk for text that is already in memory.

`DocumentWith` has the same pattern. It reads each wanted spectrum on its own, even if `wanted` holds 4, 5 and 6, whose texts are one contiguous range of the file. `DataReader` passes `DocumentWith` on as a callback next to the outline, and how often it is called from there is something I can only guess. Neighbouring numbers are probably common, because scans that are looked at together tend to lie together.

The natural unit for merging is a run of adjacent spectra. `EndOf` gives the next spectrum's `begin` for every spectrum but the last, so a run is exactly one range without gaps. For the outline I only merge spectra whose length is at most `headerBytes`. `HeaderOf` already reads such a spectrum completely on its first attempt, so one read over the run fetches exactly the bytes that are fetched today, with fewer calls. Merging longer spectra would pull in the arrays that the outline is meant to skip.

A run needs an upper bound, otherwise a file of short spectra would be loaded in one piece. I choose 1 MiB, as `blockBytes`. It is large enough that the per-call cost hardly matters, and it limits the extra memory to one block. Because `blockBytes` is larger than `headerBytes`, any short spectrum fits into a block on its own, so the run is only empty when the next spectrum is a long one, and that case goes to `HeaderOf`.

I consider a general read-ahead buffer inside `Read` and reject it. It would not know where the arrays are, so it would either fetch them or need hints from its callers, and it would need state that outlives a call. The offsets in `spectra_` already say which ranges belong together, so the decision fits in `Outline` and `DocumentWith` as local variables, and the class declaration can stay as it is.

For this the checks have to work on text that is already in memory. Today they are spread over `HeaderOf` and `RequireEnd`, which also do the reading. I move them into free functions that take a `std::string_view`: one for the tag, id and number, one for the end of the spectrum, and one for the cut with its check for other markup. `HeaderOf` calls them in the same order as before, with `RequireEnd` still fetching the tail in between. `WholeHeader` calls them for a spectrum whose complete text is present. `IsSpectrumAt` and `HoldsSpectrum` take a view as well, so that no part of a block has to be copied just to be searched.

Take an outline whose first three spectra are 1500, 2000 and 9000 bytes long, the arrays of the third starting at byte 3000, with more spectra behind them. The present lines read 1500 bytes, then 2000 bytes, then 4096 and 256 bytes for the third, which makes four reads. The new lines read the first two as one range of 3500 bytes and then do the same 4096 and 256 bytes for the third, which makes three reads of the same total size. With long runs the gain is much larger: about a thousand spectra of 1000 bytes fit into one block.

For the doubling, take a 10000-byte spectrum whose arrays start at byte 5000. The present loop reads 4096 bytes and then 8192 bytes from the same place, and `RequireEnd` adds 256, so 12544 bytes in total. The new loop appends only bytes 4096 to 8192 in its second step, so the total is 8448. The markers are still searched in the whole accumulated text, so one that straddles the boundary between two steps is found just as before. The condition that fails with "a spectrum has no end" still compares `text.size()` with `length`, and it still works because `text` always holds everything from `place.begin` onwards.

The last spectrum comes from `last` instead of from another read. Its text runs up to and including the first closing tag, which is also how `end_` is computed. One small difference follows: the check of its end now looks at the whole text, where `RequireEnd` looks at no more than 256 bytes for a spectrum that its header read does not cover. A last spectrum with several hundred blanks between the arrays and its closing tag is refused today and is accepted afterwards. That is correct, because the arrays really are the last thing in it. The comment at `end_` also has to change, since only `DocumentWith` depends on that value through `EndOf` once the loop stops before the last spectrum.

In `DocumentWith` a run continues while each wanted number is exactly one more than the number before it and the range stays within `blockBytes`. The first spectrum of a run is always taken, even if it is larger than the block, so very large spectra are read one at a time as they are now. Unordered or repeated numbers simply start a new run, which keeps the given order. For 4, 5, 6 and 9 there are two reads instead of four, provided that 4 to 6 fit into one block. `HoldsSpectrum` still runs on each spectrum's own part and starts at position 1, so a spectrum that the index skips is still detected, while the legitimate start of the next spectrum in the block is not mistaken for one.

Failures keep their texts and still come from `Require` or from the disk. What can change is which one comes first: if a run cannot be read completely, that is thrown before the earlier spectra of the run have been checked. I think this is acceptable, because the contract only promises a `std::exception` when the index cannot be used, and the caller should then fall back to the whole file whichever message it carries.

A test can hand in a `Disk` whose `OpenFile` records the offset and count of every `Read`. It should pin down that a run of short spectra is fetched in one read, that no header byte is requested twice for a spectrum with a long header, and that the last spectrum is not requested again. A long spectrum between short ones should split the run without its arrays being fetched in full.

The same fixture should compare results as well as calls. The outline should contain every header in file order, and documents for neighbouring, reversed and repeated numbers should contain the texts in the requested order. A wrong id in the middle of a run, a comment in a short header and a spectrum missing from the index should each still throw. Those cases matter most, because a mistake in the position arithmetic within a block would show up there first.

@@ -17,10 +17,13 @@
 
 // Only this tail of the file is searched for the indexListOffset element.
 constexpr std::uint64_t fileEndBytes = 2048;  ///< within which the index says where it begins
-// The read length doubles from here (4096, 8192, …) until the arrays or the spectrum's end turn
-// up.
+// What is held of a spectrum doubles from here (4096, 8192, … bytes in all) until the arrays or the
+// spectrum's end turn up.
 constexpr std::uint64_t headerBytes = 4096;   ///< of a spectrum, read at first; the longest are read in several steps
 constexpr std::uint64_t spectrumEndBytes = 256;
+// Spectra that follow each other are read together up to this length, so that short ones do not
+// cost a read each.
+constexpr std::uint64_t blockBytes = 1024 * 1024;
 constexpr std::string_view spectrumEnd = "</spectrum>";
 constexpr std::string_view arraysBegin = "<binaryDataArrayList";
 constexpr std::string_view arraysEnd = "</binaryDataArrayList>";
@@ -56,17 +59,73 @@
 }
 
 // "<spectrum" must be followed by a blank, so "<spectrumList" does not count.
-bool IsSpectrumAt(const std::string& text, std::size_t at) {
+bool IsSpectrumAt(std::string_view text, std::size_t at) {
     constexpr std::string_view name = "<spectrum";
     return text.size() > at + name.size() && IsXmlBlank(text[at + name.size()]);
 }
 
 /// Whether a spectrum begins at the place or behind it.
-bool HoldsSpectrum(const std::string& text, std::size_t at) {
+bool HoldsSpectrum(std::string_view text, std::size_t at) {
     // Scans each "<spectrum" from the place onwards and skips those that are longer names.
-    for (at = text.find("<spectrum", at); at != std::string::npos; at = text.find("<spectrum", at + 1))
+    for (at = text.find("<spectrum", at); at != std::string_view::npos; at = text.find("<spectrum", at + 1))
         if (IsSpectrumAt(text, at)) return true;
     return false;
+}
+
+/// What a block that was read from blockBegin holds between two places of the file.
+std::string_view PartOf(std::string_view block, std::uint64_t blockBegin, std::uint64_t begin, std::uint64_t end) {
+    return block.substr(static_cast<std::size_t>(begin - blockBegin), static_cast<std::size_t>(end - begin));
+}
+
+/// Where a spectrum's header ends: at its arrays, or at its closing tag if there are none.
+/// @return npos where the text does not reach that far
+std::size_t HeaderLength(std::string_view text) {
+    return std::min(text.find(arraysBegin), text.find(spectrumEnd));
+}
+
+// The spectrum's id must match the index's idRef, and its index attribute must equal its position
+// in the index.
+void RequireSpectrum(std::string_view text, std::string_view id, std::size_t number) {
+    const auto tag = XmlTagAt(text, 0);
+    Require(tag && tag->name == "spectrum" && !tag->closing && !tag->empty, "there is no spectrum at its place");
+    Require(tag->Value("id") == id && WholeNumber(tag->Value("index").value_or("")) == number,
+            "another spectrum stands at its place");
+}
+
+/// @param read the beginning of a spectrum's text, or all of it
+/// @param tail the end of the same text, or all of it
+void RequireClosed(std::string_view read, std::string_view tail) {
+    const auto closed = WithoutBlanks(tail);
+    Require(closed.ends_with(spectrumEnd), "a spectrum has not ended where the next one begins");
+    const auto rest = WithoutBlanks(closed.substr(0, closed.size() - spectrumEnd.size()));
+    const auto spectrum = read.find(spectrumEnd);
+    const auto arrays = read.find(arraysBegin);
+    // If the arrays come before the closing tag, what precedes that tag must be the end of the
+    // arrays; otherwise the spectrum must stop at its first closing tag. This keeps CutHeader from
+    // dropping anything but the arrays.
+    Require(arrays < spectrum ? rest.ends_with(arraysEnd) : closed.size() == spectrum + spectrumEnd.size(),
+            "a spectrum ends in something else than its arrays");
+}
+
+/// @param end where the header ends in the text
+std::string CutHeader(std::string_view text, std::size_t end) {
+    // Cuts at the arrays, or at the closing tag if there are none; the closing tag is appended
+    // again below.
+    const auto header = text.substr(0, end);
+    // Any markup here besides the spectrum's own elements makes the index path give up.
+    Require(!HoldsSpectrum(header, 1) && header.find("<!") == std::string_view::npos &&
+                header.find("<?") == std::string_view::npos,
+            "a header holds other markup");
+    return std::string(header).append(spectrumEnd);
+}
+
+/// The header of a spectrum whose whole text is at hand, after the same checks as in HeaderOf.
+std::string WholeHeader(std::string_view text, std::string_view id, std::size_t number) {
+    const auto end = HeaderLength(text);
+    Require(end != std::string_view::npos, "a spectrum has no end");
+    RequireSpectrum(text, id, number);
+    RequireClosed(text, text);
+    return CutHeader(text, end);
 }
 
 }  // namespace
@@ -156,46 +215,27 @@
     // last 256 bytes.
     const auto [begin, end] = std::pair(spectra_[number].begin, EndOf(number));
     const auto text = read.size() == end - begin ? read : Read(end - std::min(end - begin, spectrumEndBytes), end);
-    auto rest = WithoutBlanks(text);
-    Require(rest.ends_with(spectrumEnd), "a spectrum has not ended where the next one begins");
-    rest = WithoutBlanks(rest.substr(0, rest.size() - spectrumEnd.size()));
-    const auto spectrum = read.find(spectrumEnd);
-    const auto arrays = read.find(arraysBegin);
-    // If the arrays come before the closing tag, what precedes that tag must be the end of the
-    // arrays; otherwise the spectrum must stop at its first closing tag. This keeps the cut in
-    // HeaderOf from dropping anything but the arrays.
-    Require(arrays < spectrum ? rest.ends_with(arraysEnd) : WithoutBlanks(text).size() == spectrum + spectrumEnd.size(),
-            "a spectrum ends in something else than its arrays");
-}
-
-// Example: for a 10000-byte spectrum whose arrays start at byte 5000, the read of 4096 bytes finds
-// neither marker, and the read of 8192 bytes finds the arrays.
+    RequireClosed(read, text);
+}
+
+// Example: for a 10000-byte spectrum whose arrays start at byte 5000, the first 4096 bytes hold
+// neither marker, and the next 4096 bytes bring the arrays.
 std::string IndexedFile::HeaderOf(std::size_t number) {
     const auto& place = spectra_[number];
     const std::uint64_t length = EndOf(number) - place.begin;
     std::string text;
     std::size_t end = std::string::npos;
     for (std::uint64_t bytes = headerBytes; end == std::string::npos; bytes *= 2) {
-        // Fails once the previous read already covered the whole spectrum without finding either
+        // Fails once the previous reads already covered the whole spectrum without finding either
         // marker.
         Require(text.size() < length, "a spectrum has no end");
-        text = Read(place.begin, place.begin + std::min(bytes, length));
-        end = std::min(text.find(arraysBegin), text.find(spectrumEnd));
+        // Only what is not held yet is read; a marker may still lie across the seam.
+        text += Read(place.begin + text.size(), place.begin + std::min(bytes, length));
+        end = HeaderLength(text);
     }
-    const auto tag = XmlTagAt(text, 0);
-    Require(tag && tag->name == "spectrum" && !tag->closing && !tag->empty, "there is no spectrum at its place");
-    // The spectrum's id must match the index's idRef, and its index attribute must equal its
-    // position in the index.
-    Require(tag->Value("id") == place.id && WholeNumber(tag->Value("index").value_or("")) == number,
-            "another spectrum stands at its place");
+    RequireSpectrum(text, place.id, number);
     RequireEnd(number, text);
-    // Cuts at the arrays, or at the closing tag if there are none; the closing tag is appended
-    // again below.
-    text.erase(end);
-    // Any markup here besides the spectrum's own elements makes the index path give up.
-    Require(!HoldsSpectrum(text, 1) && text.find("<!") == std::string::npos && text.find("<?") == std::string::npos,
-            "a header holds other markup");
-    return text.append(spectrumEnd);
+    return CutHeader(text, end);
 }
 
 // Returns the document with every spectrum reduced to its header, followed by everything after the
@@ -205,11 +245,31 @@
     const auto last = Read(lastBegin, indexBegin_);
     const auto lastEnd = last.find(spectrumEnd);
     Require(lastEnd != std::string::npos, "the last spectrum has no end");
-    // Must come before the HeaderOf calls, because EndOf of the last spectrum uses end_.
+    // DocumentWith relies on it, because EndOf of the last spectrum uses end_.
     end_ = lastBegin + lastEnd + spectrumEnd.size();
     std::string outline = beginning_;
-    for (std::size_t number = 0; number < spectra_.size(); ++number)
-        outline += HeaderOf(number);
+    const std::size_t lastNumber = spectra_.size() - 1;
+    for (std::size_t number = 0; number < lastNumber;) {
+        const std::uint64_t begin = spectra_[number].begin;
+        // HeaderOf would read a spectrum of at most headerBytes whole, so a run of such spectra
+        // is read at once without reading more.
+        std::size_t behind = number;
+        while (behind < lastNumber && EndOf(behind) - spectra_[behind].begin <= headerBytes &&
+               EndOf(behind) - begin <= blockBytes)
+            ++behind;
+        if (behind == number) {
+            outline += HeaderOf(number);
+            ++number;
+            continue;
+        }
+        const auto block = Read(begin, EndOf(behind - 1));
+        for (; number < behind; ++number) {
+            const auto& place = spectra_[number];
+            outline += WholeHeader(PartOf(block, begin, place.begin, EndOf(number)), place.id, number);
+        }
+    }
+    // The text of the last spectrum is already here.
+    outline += WholeHeader(PartOf(last, lastBegin, lastBegin, end_), spectra_.back().id, lastNumber);
     return outline.append(last, lastEnd + spectrumEnd.size(), std::string::npos);
 }
 
@@ -217,11 +277,22 @@
 // fixed closing tags; chromatograms are left out.
 std::string IndexedFile::DocumentWith(const std::vector<std::size_t>& wanted) {
     std::string document = beginning_;
-    for (const std::size_t number : wanted) {
-        const auto text = Read(spectra_[number].begin, EndOf(number));
-        // A spectrum start within a copied text means the offsets skip a spectrum.
-        Require(!HoldsSpectrum(text, 1), "there are spectra that it does not name");
-        document += text;
+    for (std::size_t next = 0; next < wanted.size();) {
+        const std::uint64_t begin = spectra_[wanted[next]].begin;
+        // Wanted spectra that also follow each other in the file are read at once; one that is
+        // longer than a block is read alone.
+        std::size_t behind = next + 1;
+        while (behind < wanted.size() && wanted[behind] == wanted[behind - 1] + 1 &&
+               EndOf(wanted[behind]) - begin <= blockBytes)
+            ++behind;
+        const auto block = Read(begin, EndOf(wanted[behind - 1]));
+        for (; next < behind; ++next) {
+            const std::size_t number = wanted[next];
+            // A spectrum start within a spectrum's text means the offsets skip a spectrum.
+            Require(!HoldsSpectrum(PartOf(block, begin, spectra_[number].begin, EndOf(number)), 1),
+                    "there are spectra that it does not name");
+        }
+        document += block;
     }
     return document + "</spectrumList></run></mzML>";
 }
